The desktop notice of a due reminder should go away once the user is back at the window, but today that is noticed only from a key press, a mouse button press or the window being activated. Someone whose window is already active can scroll in it, use a keyboard shortcut, enter text through an input method, drop something on it or finish a double click, and the notice stays on the desktop. Please count these as the user being back too. Events that scroll nothing or carry no text change must not withdraw the notice, and input during the held moment must still not count.

The filter decides that the user is back by looking at events that reach a widget of the main window while `hold_` is off. Its switch knows three types: `KeyPress`, `MouseButtonPress` and `WindowActivate`. Any other type falls into `default` and does nothing, so the notice remains until one of those three arrives.

That is enough when the user comes from another window, because `WindowActivate` covers the arrival whatever the user does next. It is not enough when the window is active already. A reminder can fire while the window is up, in which case no activation follows. A window that came back may also receive its activation during the held second, when the `hold_.isOn()` test makes the filter ignore it. From then on, only a key press or a mouse button press withdraws the notice, unless the user leaves the window and returns.

Several ordinary acts arrive as neither. Scrolling is a `Wheel` event and a drop is a `Drop` event. A key that triggers a shortcut is offered to the focused widget as `ShortcutOverride`, and if the shortcut takes it, no `KeyPress` follows. An input method can deliver its text as an `InputMethod` event without a key press. The second press of a double click is a `MouseButtonDblClick`; it matters when the first press falls inside the held moment, or comes just before the reminder fires, so that only the second can count.

Two of these types need a look inside the event. Qt can send a wheel event that only marks the end of a scroll and has zero deltas, and input methods send empty events when they reset or clear their composition. Neither says that the user is acting now. I therefore accept a wheel event only when `angleDelta()` or `pixelDelta()` is not null, and an input method event only when it has a commit string, a preedit string or a replacement length. The replacement length covers an input method that deletes text without putting any in.

With those checks the decision is too long to sit comfortably inside the filter's nested condition. I put it in a local function, `isUsersAct`, which takes the event and answers yes or no, and the filter keeps the questions about the window and the hold. A simpler way would be to add the new types to the existing switch as plain labels, but then an empty input method event would take away a notice that the user may not have seen. Accepting `MouseMove` or `Enter` would go too far the other way, since a pointer passing over the window does not show that anyone is attending to it.

Two inputs show the difference, both with the notice shown, the hold over and the window already active. A wheel event with an `angleDelta()` of (0, 120) goes to `default` today and the notice stays; with the new test the delta is not null and `withdraw()` runs. An input method event committing "è" is ignored today and withdraws the notice afterwards. The same event with empty strings and a replacement length of 0 leaves the notice alone in both cases.

An ordinary key now matches twice, first as `ShortcutOverride` and then as `KeyPress`. This should be harmless, because a second withdrawal with no notice shown has nothing to do. The hold still comes first: `hold_.isOn()` is tested before the event's type matters, so a scroll or a shortcut during the held moment does not count. The event is still passed on to `QObject::eventFilter`, so the widgets receive their input as before. The two event classes whose contents are read need their headers, `QInputMethodEvent` and `QWheelEvent`.

A test should use a fake notifier and send each new type to a child widget of the main window once the hold is over, expecting one withdrawal each time. It should also send a wheel event with null deltas and an empty input method event, and expect none. A last case should send a real scroll during the hold and check that the notice stays, then send the same scroll after the hold and check that it goes.

@@ -5,10 +5,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 
 namespace vigla {
+
+namespace {
+
+// Whether the event, reaching a widget, shows the user acting on it or turning to its window.
+bool isUsersAct(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // all that a widget gets of a key that a shortcut then takes
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press, where the first came too early to count
+    case QEvent::Drop:
+    case QEvent::WindowActivate:
+        return true;
+    case QEvent::Wheel: {
+        // The end of a scroll may come as an event of its own, which moves nothing.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    case QEvent::InputMethod: {
+        // An input method that resets itself sends an empty event.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Attention::Attention(TApplication& application, QWidget* focus, std::unique_ptr<Notifier> notifier, QObject* parent)
     : QObject(parent)
@@ -71,17 +103,8 @@
     // return (and the input held with it) is over.
     const QWidget* window = application_.mainWindow();
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (window && widget && widget->window() == window && !hold_.isOn()) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::WindowActivate:
-            withdraw();
-            break;
-        default:
-            break;
-        }
-    }
+    if (window && widget && widget->window() == window && !hold_.isOn() && isUsersAct(*event))
+        withdraw();
     return QObject::eventFilter(watched, event);
 }
 
